When the function-key test types a key and the expected state does not follow, it types the same key again, even if the program has already reacted. F11 is a toggle, so a wrong or late first switch can be undone and redone until the test passes. Keys should be typed again after a failed wait just when the program has shown no reaction to them, and the switch back to the window should be confirmed as a single switch.

Send exists because another program on the display can take the focus, so keys may land elsewhere and deserve another try. The present loop cannot tell that case from a program that received the key and answered wrongly. It takes a new offset on each attempt, focuses the window, types the keys and waits for the expected state. If that state does not come, it simply types again. This is harmless for keys that went to another window, but F11 reverses itself on every press that arrives.

Take the switch back to the window, which expects "640 480 0 0", and suppose a faulty program answers with "640 480 0 1". Under the present lines the first wait fails, the second F11 goes to full screen and fails too, and the third F11 returns to the window. If the program now prints "640 480 0 0", Send reports success and the fault is hidden. Under the new lines the second attempt finds a state line after the first press, types nothing more and returns npos, so the ASSERT_NE fails with the output attached. A late answer goes wrong in a different way. If "640 480 0 0" arrives while the second attempt is focusing the window, the present code still presses F11, finds the late line and returns, while the window is already on its way back to full screen. The new code finds that line before typing and returns its offset.

For this, the offset has to belong to the first press and not to each attempt. I take it once the window has the focus, after a short Read, so that output still waiting in the pipe is not mistaken for an answer. Later attempts keep it and call WaitState with zero seconds, which still reads and searches once because its loop tests the time at the end. If the expected state is there, its offset is returned. If some other state line is there, the result is npos. If there is none, the keys probably went elsewhere and typing them again is right.

I considered dropping the retries altogether, but the focus can really be lost, and the test would then fail for reasons unrelated to the program. Returning as soon as any unexpected state line appears would be too strict, because an intermediate state may come before the right one. The full wait after each typing therefore stays. The keydown of the arrow fits the same rule: if the program notices the held key only when it regains the focus, the retry accepts that state instead of typing again.

The test itself should also pin down that one press makes one switch. After the return to the window I read a little longer and expect no line starting with "state 1920 " after the windowed state. This looks only for a renewed full-screen state, so it does not depend on how often the program repeats its current one.

@@ -82,14 +82,27 @@
         } while (std::chrono::steady_clock::now() < end);
         return std::string::npos;
     }
-    // Types into the probe's window until the expected state follows. Other
+    // Types into the probe's window and waits for the expected state. Other
     // programs on the display may take the focus at any moment: the window
-    // is focused again before each try.
+    // is focused again before each try. Keys the probe has answered with any
+    // state are not typed again: a second F11 would undo the first, and a
+    // third could hide that the first went wrong.
     std::size_t Send(plimtest::Process &probe, const std::string &pid, const std::string &keys,
                      const std::string &state) {
+        // Where the output stood when the keys were first typed.
+        std::size_t from = std::string::npos;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::size_t from = probe.Text().size();
             if (!FocusWindowOf(pid)) continue;
+            if (from == std::string::npos) {
+                // What was printed before the keys is no answer to them.
+                probe.Read(0.05);
+                from = probe.Text().size();
+            } else {
+                // The answer to an earlier try may have come late.
+                const std::size_t late = WaitState(probe, state, from, 0);
+                if (late != std::string::npos) return late;
+                if (probe.Text().find("state ", from) != std::string::npos) return std::string::npos;
+            }
             if (Shell("xdotool " + keys) != 0) continue;
             const std::size_t at = WaitState(probe, state, from);
             if (at != std::string::npos) return at;
@@ -133,7 +146,11 @@
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
 
-    ASSERT_NE(Send(probe, pid, "key F11", "640 480 0 0"), std::string::npos) << probe.Text();
+    const std::size_t windowed = Send(probe, pid, "key F11", "640 480 0 0");
+    ASSERT_NE(windowed, std::string::npos) << probe.Text();
+    // One press is one switch: full screen does not come back by itself.
+    EXPECT_EQ(probe.Read(0.5).find("state 1920 ", windowed), std::string::npos)
+        << "F11 switched more than once:\n" << probe.Text();
     w = FocusWindowOf(pid);
     ASSERT_NE(w, 0u);
     g = x_.GeometryOf(w);
